The virtual authentication cards store everything in no time. Writing a whole zone, spending an attempt counter and restoring one are all answered without a delay, although a card reply can already say how long the card took. A host that waits too briefly after a write therefore never notices it here.

Let replies to writes, password presentations and authentications report the storing time: per 16-byte page, 2 ms when bits must be erased to 1 and 3 ms when bits must be programmed to 0. Storing what is already there takes none. Reads, resets and requests refused before anything is stored stay immediate. Statuses, data and stored bytes stay the same.

The replies in this model come from two small helpers, `ok` and `failed`. Both build a `CardReply` from a status and a data vector, and neither sets the third member, `delay_ms`. That member exists for exactly this purpose: it holds how long the card takes before the first reply byte leaves the reader, with a slow write or erase as its stated example. Because it is never filled in, it keeps its default of 0 in each reply these helpers build.

Three operations change nonvolatile memory and then answer through those helpers. `write` copies the payload with `std::copy` and returns `ok()`. `present` calls `spend(attempts)` on a wrong password and assigns `kFullCounter` on a right one. `authenticate` does the same with its own counter. All of them report zero time, so a host's waiting around a write is not exercised with these cards unless a test injects a timing fault.

The simplest remedy would be a fixed delay on each successful write. I reject it because it says nothing about the size of the write, and it leaves out the refused attempts, which also store a counter. A fixed time per page touched would be better, but the values in this file suggest something more telling. User memory starts as 0xFF, a wrong attempt shifts the counter left, and a right one puts it back to 0xFF. This matches memory in which erasing sets bits to 1 and programming clears them to 0.

So I model those two phases separately. For the bytes a request names within one page, an erase is needed if any bit has to go from 0 to 1. After an erase the named bytes are all 0xFF, so programming follows only if some new byte differs from 0xFF. Without an erase, programming is needed only if some bit has to go from 1 to 0. If neither holds, the bytes are unchanged and the page takes no time.

I choose 2 ms for an erase and 3 ms for programming. They are the model's own figures, not taken from any data sheet, and the comment beside them says so. Making them different is deliberate: a single phase gives 2 or 3, both together give 5, so a test can tell from one page's delay which phases took place. `Layout` has no field for a page size or a timing, and I do not want to change that structure for this, so both cards share one page size of 16 bytes.

Page boundaries have to follow the address inside the zone or the configuration area, not the offset within the payload. `write` already holds that address in `target.address`, so I pass it along with the span. Take 24 bytes of 0x00 written at address 8 of fresh user memory. They cover addresses 8 to 31, which is the second half of page 0 and all of page 1. Today the reply carries a delay of 0. With the new code both pages need programming only, so the delay is 6 ms.

Repeating that same write gives 0 ms, since no bit changes. Writing 0xFF over those 24 bytes needs an erase on each page and no programming, which makes 4 ms. Writing 0x5A over the zeros instead needs both phases on both pages, which makes 10 ms. In every one of these cases the bytes that end up in memory are what `std::copy` leaves there now.

The time of each page has to be worked out before that page is overwritten, because it depends on the old bytes. That is why measuring and copying belong in one loop: `store` takes the part of the payload that falls in the current page, asks `page_time_ms` about it, copies it and moves on. An empty payload never enters the loop, so it changes nothing and reports no delay, and its status is still 0.

The counters use the same rule as one-byte stores. From 0xFF, a wrong password gives 0xFE, which only clears a bit, so the refusal carries 3 ms. A right password after that restores 0xFF, which is a pure erase and takes 2 ms. A right password while the counter is already at 0xFF changes nothing and takes 0 ms. Under the present lines all three replies have a delay of 0. Since a counter is a single byte, it never crosses a page, and the address handed to `store` for it does not affect the result.

Refusals need care, because they are not all alike. When `present` finds the counter at 0 it refuses before storing anything, so that reply must stay immediate. The same is true of a write refused for its range or its access, since both checks return before the copy. Only a refusal that has just spent a counter bit gets a delay. I therefore give `failed` an optional delay that defaults to 0, and the early returns can stay exactly as they are.

For successes I add a separate helper that takes only a time, and `ok` keeps carrying data. This way a reply with data always leaves without a delay, and a reply after a store always states its time. `ok` then no longer needs its default argument, since the calls that pass no data all follow a store and move to the new helper.

A reset also puts bytes into `config_`, because the challenge is drawn into it. I leave that direct and without a delay, since the reset answer is not the outcome of a write request, and a comment on `draw_challenge` says so. The constructor also fills memory directly, as a card is made before any request reaches it. The one thing I do there is name the fill value `kErased`, so that fresh user memory and the timing rule visibly share one idea of an erased byte.

The model still changes its memory at once, and only the reply is late. I do not try to simulate a card that is busy while another request arrives, because that would need a clock the model does not have. The delays also stay modest: a 256-byte write starting on a page boundary covers 16 pages, so it takes at most 80 ms. That is probably well inside what the host side allows, though it is worth checking against its timeouts. An injected late-first-byte fault replaces the card's delay, so tests built on that fault should not be disturbed.

Tests should call the model's `handle` directly and look at `delay_ms`. They should pin down the write that straddles two pages, the repeated identical write, the return to 0xFF and the overwrite that needs both phases. For the counters they should check 3 ms on a wrong attempt, 2 ms on the right one after it, 0 ms on another right one, and 0 ms once the counter has reached 0. Each case should also compare the status and the stored bytes, because neither may differ from what the model gives now.

@@ -14,6 +14,10 @@
 // may_access() consults, and power() clears them. Counters, passwords, registers and the challenge
 // all live in config_, so a request whose target is the configuration area works on the same bytes
 // as these checks.
+//
+// Whatever a request stores takes time: write(), present() and authenticate() put the erase and
+// programming time of the bytes they change into the reply's delay. The model's own memory changes
+// at once; only the reply is late.
 constexpr uint8_t kFirstCardType = 0x74;
 constexpr uint8_t kLastCardType = 0x75;
 
@@ -33,11 +37,68 @@
 constexpr uint8_t kFullCounter = 0xFF;
 constexpr uint8_t kFreshPassword = 0xFF;
 
-CardReply ok(std::vector<uint8_t> data = {}) { return CardReply{0, std::move(data)}; }
-CardReply failed(uint8_t status) { return CardReply{status, {}}; }
-
-// A wrong attempt spends one counter bit; a counter of 0 is locked.
-void spend(uint8_t& counter) { counter = static_cast<uint8_t>(counter << 1); }
+// Storing works page by page. Erasing sets bits to 1 and programming clears bits to 0, and each
+// phase has a duration of its own. The numbers are the model's choice: a Layout names none, so both
+// cards share them. They differ so that a delay tells which phases a page went through.
+constexpr size_t kPageSize = 16;
+constexpr uint32_t kEraseMs = 2;
+constexpr uint32_t kProgramMs = 3;
+constexpr uint8_t kErased = 0xFF;
+
+// An answer with data, which leaves at once.
+CardReply ok(std::vector<uint8_t> data) { return CardReply{0, std::move(data)}; }
+// A success without data, after the time that storing took.
+CardReply done_after(uint32_t delay_ms) { return CardReply{0, {}, delay_ms}; }
+// A refusal has a delay only if it stored something, as a spent counter bit.
+CardReply failed(uint8_t status, uint32_t delay_ms = 0) { return CardReply{status, {}, delay_ms}; }
+
+// How long one page takes to go from the old bytes to the new ones. Both spans have the same size
+// and cover only the bytes that a request names, not the rest of the page.
+uint32_t page_time_ms(std::span<const uint8_t> old_bytes, std::span<const uint8_t> new_bytes) {
+  bool sets_bits = false;
+  bool clears_bits = false;
+  bool all_erased = true;
+  for (size_t i = 0; i < new_bytes.size(); ++i) {
+    if ((new_bytes[i] & ~old_bytes[i]) != 0) sets_bits = true;
+    if ((old_bytes[i] & ~new_bytes[i]) != 0) clears_bits = true;
+    if (new_bytes[i] != kErased) all_erased = false;
+  }
+  // After an erase every named byte is FF, so whatever is not FF has to be programmed again, even
+  // where it was right before. Without an erase only the bits to clear count, and unchanged bytes
+  // take no time.
+  if (sets_bits) return all_erased ? kEraseMs : kEraseMs + kProgramMs;
+  return clears_bits ? kProgramMs : 0U;
+}
+
+// Copies data over bytes, which must be as long, and returns the time it takes. The address is that
+// of the first byte within its zone or the configuration area, where the pages are counted from:
+// 24 bytes at address 8 fill the second half of page 0 and all of page 1.
+uint32_t store(std::span<uint8_t> bytes, size_t address, std::span<const uint8_t> data) {
+  uint32_t time_ms = 0;
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t left_in_page = kPageSize - (address + done) % kPageSize;
+    const size_t count = std::min(left_in_page, data.size() - done);
+    const std::span<uint8_t> target = bytes.subspan(done, count);
+    const std::span<const uint8_t> source = data.subspan(done, count);
+    // The time depends on the old bytes, so it is taken before they are overwritten.
+    time_ms += page_time_ms(target, source);
+    std::copy(source.begin(), source.end(), target.begin());
+    done += count;
+  }
+  return time_ms;
+}
+
+// A counter is a single byte and never crosses a page, so its address does not matter.
+uint32_t store_counter(uint8_t& counter, uint8_t value) {
+  return store(std::span<uint8_t>(&counter, 1), 0, std::span<const uint8_t>(&value, 1));
+}
+
+// A wrong attempt spends one counter bit; a counter of 0 is locked. Returns the time it takes.
+uint32_t spend(uint8_t& counter) { return store_counter(counter, static_cast<uint8_t>(counter << 1)); }
+
+// A right attempt fills the counter again, which takes no time if it was still full.
+uint32_t refill(uint8_t& counter) { return store_counter(counter, kFullCounter); }
 
 }  // namespace
 
@@ -45,7 +106,7 @@
 // on layout_ being declared before user_, config_ and presented_.
 AuthCardModel::AuthCardModel(Layout layout)
     : layout_(std::move(layout)),
-      user_(std::accumulate(layout_.zone_sizes.begin(), layout_.zone_sizes.end(), size_t{0}), 0xFF),
+      user_(std::accumulate(layout_.zone_sizes.begin(), layout_.zone_sizes.end(), size_t{0}), kErased),
       config_(layout_.config_size, 0x00),
       presented_(2 * layout_.password_sets, false) {
   size_t start = 0;
@@ -98,7 +159,8 @@
   return ok(std::vector<uint8_t>(layout_.answer.begin(), layout_.answer.end()));
 }
 
-// A fresh challenge for every reset (xorshift32: only its variety matters).
+// A fresh challenge for every reset (xorshift32: only its variety matters). Its bytes go into
+// config_ directly and not through store(), so a reset answers without a delay.
 void AuthCardModel::draw_challenge() {
   // One generator step per byte, of which the low 8 bits are kept. The seed must not be 0, since
   // xorshift would then yield 0 for good; from a nonzero seed it never gets there.
@@ -151,8 +213,7 @@
   // nothing.
   if (bytes.size() != request.payload.size()) return failed(kStatusBadAddress);
   if (!may_access(target, true)) return failed(kStatusRefused);
-  std::copy(request.payload.begin(), request.payload.end(), bytes.begin());
-  return ok();
+  return done_after(store(bytes, target.address, request.payload));
 }
 
 CardReply AuthCardModel::present(const CardRequest& request) {
@@ -172,14 +233,12 @@
   // counter. From FF, eight wrong attempts in a row lead to 0.
   if (attempts == 0) return failed(kStatusRefused);
   if (!std::equal(stored.begin(), stored.end(), request.payload.begin() + 2)) {
-    spend(attempts);
     // A wrong attempt also withdraws an earlier successful presentation of the same password.
     presented_[number] = false;
-    return failed(kStatusRefused);
-  }
-  attempts = kFullCounter;
+    return failed(kStatusRefused, spend(attempts));
+  }
   presented_[number] = true;
-  return ok();
+  return done_after(refill(attempts));
 }
 
 CardReply AuthCardModel::authenticate(const CardRequest& request) {
@@ -197,12 +256,8 @@
   // The result is assigned either way, so a failed attempt ends an authentication that held
   // before.
   authenticated_ = std::equal(expected.begin(), expected.end(), request.payload.begin());
-  if (!authenticated_) {
-    spend(attempts);
-    return failed(kStatusRefused);
-  }
-  attempts = kFullCounter;
-  return ok();
+  if (!authenticated_) return failed(kStatusRefused, spend(attempts));
+  return done_after(refill(attempts));
 }
 
 }  // namespace yurn::sim::auth
